When an answer recorded by `serve_writer` disagrees with the server's, nothing on disk says which change led to that state. The batch or the deleted id is gone once the call returns, and a refused change leaves just its number and the library's message. An optional last argument should name a file that gets a JSON line for the initial fill and for each later change. Each line should be written before its change is made and give the state number, operation, index and string passed. Recorded begin times should exclude preparing and recording the change. Runs without the argument should otherwise behave as today.

The writer picks each change at random and hands it straight to the library. In the loop, the batch comes from `documents(...)` inside the argument list of `searchdb_documents_add`, and the id for a delete is a temporary string built inside the call to `searchdb_document_delete`. As soon as `status` is set, neither string exists any more. Somebody who finds a wrong answer at some state can therefore not look up what was done to reach that state.

The refused case is just as thin. When `status` is negative, the program prints the number of the change and `searchdb_last_error()`, then returns 1. That message does not say whether the change was an add, a delete or a toggle of "side", and it does not give the batch or id that the library rejected. A change that crashes the process inside the library leaves even less, because that message is never reached.

In principle the seed allows the sequence to be rebuilt, since all choices come from `pick`. In practice that means running the same generator again with extra printing added, and it ties every diagnosis to the exact version of that generator. A plain record of what was passed to the library is more direct and can be read without running anything.

I make the record an optional seventh argument, CHANGES, which names a separate file. The obvious alternative is to put the change into the lines of OUT. I avoid that because whatever reads OUT probably expects its present members, and because OUT describes a state after it has been reached. A separate file can be written before the library call, and this ordering is what makes the record useful for a change that is refused or never returns.

To write the change down before making it, the code has to hold the change as a value first. A small struct `change` with `op`, `index` and `arg` is enough, because each of the four library calls takes an index and at most one more string. `make_change` maps the operation to the call, and `record_change` writes the same value as JSON. As both functions read one value, the record cannot drift from what the library actually receives.

Take a state 7 that is reached by deleting document d12. Under the present lines the loop calls `searchdb_document_delete("live", "d12")`, and the id goes nowhere else. If the call is refused, standard error names change 7 and the library's reason, but not d12. Under the new lines, CHANGES already holds `{"k":7,"op":"delete","index":"live","arg":"d12"}` when the call starts, whatever its outcome.

For an add, `arg` is the batch as a JSON string, so its inner quotes are escaped in the file. I prefer that to embedding the batch as a nested array, because parsing the line then gives back the very text that was passed to `searchdb_documents_add`. The first toggle of "side" gives `{"k":9,"op":"create","index":"side","arg":"key"}` if it happens at change 9. A later drop has no `arg` member, since `searchdb_index_delete` takes just the index.

The position of `begin = now()` needs care. Today it is read before the batch is generated, so the interval up to `ack` includes that work. If I recorded the change after that point, the interval would also include a file write and a flush. I therefore build and record the change first, and read `begin` immediately before `make_change`. The clock is still read before the library can apply anything, so `begin` remains a valid lower bound, and the interval becomes slightly tighter. This shift also applies when CHANGES is absent, and the same order is used for the fill.

A given seed must keep producing the same changes, or old and new runs could not be compared. The loop still draws `pick(10)` first, then either `1 + pick(3)` and the batch, or the position in `live`. The conditions on `what` and on `live.empty()` are unchanged, so the random numbers are consumed in the same order. Recording draws none. For a delete, the id is copied into the change before `live.erase(it)` invalidates the iterator.

The fill is change 0, and I record it too, because later adds and deletes make little sense without the documents they start from. The creation of "live" is different: it happens only when the index does not exist yet, and it belongs to the setup for state 0 rather than being a numbered change. I leave it out of the file and say so in the header comment, so that nobody who replays the record is surprised.

The argument check has to accept an `argc` of 7 or 8, and the usage text shows the new argument in brackets. If the CHANGES file cannot be opened, the program names the path and the system error and returns 1 before it creates or fills "live". Somebody who asked for a record should not get a run without one. `record_change` returns true at once when the file pointer is null, which keeps both call sites free of an extra condition. If it returns false, the change is not made and the program stops with a message.

A test should run the writer with the seventh argument and check that `k` counts up from 0 without gaps, and that the first line is an add to "live". Two runs with the same seed on fresh stores should agree line by line over their common length, as time may end them at different points. A run with six arguments should still start normally. For a refused change, the last line of CHANGES should carry the number that is printed on standard error.

@@ -2,7 +2,7 @@
 // records what the library answers after each change, so that every answer
 // the server gave can be checked against the library's own.
 //
-//   serve_writer DIR CALLS OUT SEED SECONDS PAUSE_MS
+//   serve_writer DIR CALLS OUT SEED SECONDS PAUSE_MS [CHANGES]
 //   serve_writer --answers DIR CALLS
 //
 // CALLS holds one read a line, as JSON: {"route": "search", "params":
@@ -22,6 +22,13 @@
 // answer differs from the state before (every call at k = 0). Texts have
 // "processingTimeMs" set to 0, the one member that differs between calls.
 // Standard output gets "ready" once state 0 is recorded.
+//
+// CHANGES, when given, gets one JSON line per change, written before the
+// change is made, so that it also holds one that is refused or never returns:
+// {"k": k, "op": OP, "index": NAME, "arg": ARG}. Change k leads to state k;
+// change 0 fills "live" (creating "live" is not recorded). OP is "add",
+// "delete", "create" or "drop", and ARG is the string that the library call
+// takes after the index: the batch, the id or the key. "drop" has no "arg".
 //
 // With --answers it changes nothing: it writes the library's ANSWER to each
 // call in CALLS on standard output, one line each, in order.
@@ -149,6 +156,33 @@
   return true;
 }
 
+// One change to the store; the members are those of a line of CHANGES.
+struct change {
+  std::string op, index, arg;
+};
+
+// Makes the change; negative when the library refuses it.
+int make_change(const change &c) {
+  if (c.op == "add") return searchdb_documents_add(c.index.c_str(), c.arg.c_str());
+  if (c.op == "delete") return searchdb_document_delete(c.index.c_str(), c.arg.c_str());
+  if (c.op == "create") return searchdb_index_create(c.index.c_str(), c.arg.c_str());
+  return searchdb_index_delete(c.index.c_str());
+}
+
+// Writes the change that leads to state k as one line of out, if there is an
+// out; false when it cannot be written.
+bool record_change(long k, const change &c, FILE *out) {
+  if (out == nullptr) return true;
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_val *root = yyjson_mut_obj(doc);
+  yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_obj_add_int(doc, root, "k", k);
+  yyjson_mut_obj_add_strncpy(doc, root, "op", c.op.data(), c.op.size());
+  yyjson_mut_obj_add_strncpy(doc, root, "index", c.index.data(), c.index.size());
+  if (c.op != "drop") yyjson_mut_obj_add_strncpy(doc, root, "arg", c.arg.data(), c.arg.size());
+  return write_line(doc, out);
+}
+
 int answer_calls(const char *dir, const char *calls_path) {
   std::vector<call> calls;
   if (!read_calls(calls_path, &calls) || searchdb_init(dir) != 0) {
@@ -168,8 +202,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--answers") == 0) return answer_calls(argv[2], argv[3]);
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s DIR CALLS OUT SEED SECONDS PAUSE_MS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: %s DIR CALLS OUT SEED SECONDS PAUSE_MS [CHANGES]\n", argv[0]);
     fprintf(stderr, "       %s --answers DIR CALLS\n", argv[0]);
     return 2;
   }
@@ -184,6 +218,12 @@
   long pause_ms = atol(argv[6]);
   if (out == nullptr || searchdb_init(argv[1]) != 0) {
     fprintf(stderr, "serve_writer: %s\n", out ? searchdb_last_error() : strerror(errno));
+    return 1;
+  }
+
+  FILE *changes = argc == 8 ? fopen(argv[7], "w") : nullptr;
+  if (argc == 8 && changes == nullptr) {
+    fprintf(stderr, "serve_writer: %s: %s\n", argv[7], strerror(errno));
     return 1;
   }
 
@@ -212,8 +252,13 @@
     fprintf(stderr, "serve_writer: create live: %s\n", searchdb_last_error());
     return 1;
   }
+  const change fill{"add", "live", documents(0, 30)};
+  if (!record_change(0, fill, changes)) {
+    fprintf(stderr, "serve_writer: cannot record change 0\n");
+    return 1;
+  }
   double begin = now();
-  if (searchdb_documents_add("live", documents(0, 30).c_str()) < 0) {
+  if (make_change(fill) < 0) {
     fprintf(stderr, "serve_writer: fill live: %s\n", searchdb_last_error());
     return 1;
   }
@@ -229,20 +274,24 @@
       if (poll(&in, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0) break;
       if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms * 1000));
       int what = pick(10);
-      begin = now();
-      int status;
+      change next;
       if (what < 6 || live.empty()) {
-        status =
-            searchdb_documents_add("live", documents(static_cast<int>(k), 1 + pick(3)).c_str());
+        next = {"add", "live", documents(static_cast<int>(k), 1 + pick(3))};
       } else if (what < 9) {
         auto it = live.begin();
         std::advance(it, pick(static_cast<int>(live.size())));
-        status = searchdb_document_delete("live", ("d" + std::to_string(*it)).c_str());
+        next = {"delete", "live", "d" + std::to_string(*it)};
         live.erase(it);
       } else {
-        status = side ? searchdb_index_delete("side") : searchdb_index_create("side", "key");
+        next = side ? change{"drop", "side", ""} : change{"create", "side", "key"};
         side = !side;
       }
+      if (!record_change(k, next, changes)) {
+        fprintf(stderr, "serve_writer: cannot record change %ld\n", k);
+        return 1;
+      }
+      begin = now();
+      int status = make_change(next);
       ack = now();
       if (status < 0) {
         fprintf(stderr, "serve_writer: change %ld refused: %s\n", k, searchdb_last_error());
@@ -273,6 +322,7 @@
     }
   }
   fclose(out);
+  if (changes != nullptr) fclose(changes);
   searchdb_cleanup();
   return 0;
 }
